ZipArchive finds an entry only when its stored name matches the requested one byte for byte. A workbook packed by a tool that writes part names in another letter case, or with backslashes as separators, is therefore treated as lacking those parts. Has, Open and Read should find such entries too. ASCII case is enough, an exactly matching name must still win, and absent entries must stay NotFound.

Both lookups, the one in Has and the one at the start of Open, call zip_name_locate with flags 0, which compares names exactly. Part names in a .xlsx package are meant to be equivalent regardless of ASCII case, and some Windows packers store a backslash where the zip format expects a forward slash. For such an archive Has returns false and Open returns NotFound, although the data is there. The xlsx and ods readers both rely on Has and Open, so a readable workbook is probably rejected as not being one. A missing relations part may even go unnoticed, because the xlsx reader only tests that Read for it did not return None.

Take an archive that stores "xl/Workbook.xml" and a request for "xl/workbook.xml". Today zip_name_locate gives -1, so Has is false and Open returns NotFound. With the new lookup, the exact search still gives -1, but both names then fold to "xl/workbook.xml", and the index of the stored entry comes back. A stored "xl\workbook.xml" folds to the same string and is found the same way. A request for "xl/styles.xml" in that archive matches nothing after folding either, so the result is still -1 and Open still answers NotFound.

libzip offers ZIP_FL_NOCASE, which would be the shortest remedy for letter case. It does nothing for backslashes, though, and I would rather not depend on how the library's comparison treats letters under the current locale. Folding only A to Z and the backslash in a small function keeps the rule explicit and leaves all other bytes alone. Has and Open must also agree on what counts as present, so both should go through one shared lookup instead of each carrying its own fallback.

The exact search has to stay first. An archive may hold both "a.xml" and "A.xml", and a request for either must keep getting the entry it gets now. Only when no exact match exists does the scan run, and it takes the first equivalent entry in archive order. zip_get_name can return a null pointer, so that case must be skipped before the name is folded. The extra cost falls on names without an exact match, which now means one pass over the entry names; for a workbook that should be negligible. The rule also applies to .ods archives, so an oddly cased content part is now recognised there too, which seems the right leniency for a reader.

A test should build small archives with a differently cased name and with a backslashed name, and check that Has is true and that Read returns the stored content for the usual spelling. It should also hold two entries differing only in case and check that each request gets its own content. Finally, it should check that a truly absent name still gives false from Has and NotFound from Open.

@@ -43,14 +43,50 @@
     return ZipArchive(std::move(held), archive);
 }
 
+namespace {
+
+// `name` with ASCII letters in lower case and backslashes as slashes; other bytes stay.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return folded;
+}
+
+// The index of the entry called `name`, -1 when there is none. Some packers write part names in
+// another case or with backslashes, so without an exact match the first entry whose name folds to
+// the same text is taken.
+zip_int64_t LocateEntry(zip_t* archive, std::string_view name) {
+    const zip_int64_t exact = zip_name_locate(archive, std::string(name).c_str(), 0);
+    if (exact >= 0) {
+        return exact;
+    }
+    const std::string folded = FoldName(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored != nullptr && FoldName(stored) == folded) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 bool ZipArchive::Has(std::string_view name) const {
-    return zip_name_locate(archive_.get(), std::string(name).c_str(), 0) >= 0;
+    return LocateEntry(archive_.get(), name) >= 0;
 }
 
 WorkbookError ZipArchive::Open(std::string_view name, std::int64_t maxBytes,
                                std::optional<ZipEntry>& entry) const {
     entry.reset();
-    const zip_int64_t index = zip_name_locate(archive_.get(), std::string(name).c_str(), 0);
+    const zip_int64_t index = LocateEntry(archive_.get(), name);
     if (index < 0) {
         return WorkbookError::NotFound;
     }
